The made-up test photos should depend on the seed, size and view, not on the compiler. Today several random values are drawn inside the argument list of a single call, so two compilers can give the same seed different colours, boxes, outlines and stripe positions. Make the order of these draws fixed, so that a test result seen with one compiler can be reproduced with another that uses the same standard library.

`randomColour` passes three `channel(random)` calls to the `QColor` constructor in parentheses. C++ does not specify the order in which such arguments are evaluated, and each call advances the same generator, so the compiler decides which draw becomes red, green or blue. The same problem affects `box`, whose four values each take a `unit(random)`, and `patch`, whose left and top do. It also affects the `QPen` call, where `randomColour(random)` and the draw for the pen width compete. The behaviour is not undefined, because function calls do not overlap, but more than one scene is a correct result for a given seed.

Suppose the next three channel draws are 40, 120 and 200. A compiler that evaluates left to right builds `QColor(40, 120, 200)`, a blue, while one that goes right to left builds `QColor(200, 120, 40)`, an orange. For `patch`, take a `sceneWidth` of 480, a `height` of 240 and unit draws of 0.5 and then 0.25. Left to right, the patch starts at (168, 36); right to left, it starts at (84, 72). With one draw per statement, the results are always the blue and (168, 36).

I give each draw its own named local and then pass the locals to the constructors. Brace initialisation would be shorter, since it guarantees left-to-right evaluation even for a constructor call. However, the guarantee would then hang on the kind of bracket, and someone tidying `QColor{...}` back to parentheses would silently bring the problem back. Separate statements show the order plainly, and a short comment in `randomColour` says why they are there. The lines that set the gradient stops of `fill` can stay, because each of those calls makes only one `randomColour` call, and that function now fixes its own order.

The order I fix is the one in which the arguments are written: red, green, blue; left, top, width, height; outline colour, then outline width. Formulas and ranges stay as they are. A build that already evaluates left to right keeps its pictures, while one that uses another order gets different scenes for the same seeds. That matters to callers, because the fingerprint tests expect, for example, a copy made with `lightened(p, 0.9)` to be rated `Similar`. Those expectations concern how a variant relates to its own photo, so they probably hold for the new scenes too, but the image tests have to be rerun on such a build.

One limit remains: the standard does not prescribe the algorithms behind `uniform_int_distribution` and `uniform_real_distribution`, so two standard libraries may still turn the same generator output into different values. For that reason I would not pin literal pixel values in a test. Calling `madeUpPhoto` twice with one seed in the same build proves little either, because a given build will most likely repeat its own order. The useful check is to compare the pictures for a few seeds from two compilers that share a standard library and the same Qt version.

@@ -19,7 +19,12 @@
 QColor randomColour(std::mt19937 &random)
 {
     std::uniform_int_distribution<int> channel(20, 235);
-    return QColor(channel(random), channel(random), channel(random));
+    // One draw per statement: the order in which a call evaluates its arguments is up to the
+    // compiler, and another order would give another colour for the same seed.
+    const int red = channel(random);
+    const int green = channel(random);
+    const int blue = channel(random);
+    return QColor(red, green, blue);
 }
 
 QImage perPixel(const QImage &photo, const std::function<int(int)> &channel)
@@ -66,13 +71,19 @@
     for (int shape = 0; shape < 14; ++shape) {
         // Boxes may start a tenth of the width or height before the origin, so shapes can cross
         // the edges.
-        const QRectF box(unit(random) * sceneWidth - width * 0.1, unit(random) * height - height * 0.1,
-                         (0.08 + 0.3 * unit(random)) * width, (0.08 + 0.4 * unit(random)) * height);
+        // As in randomColour, each value is drawn in a statement of its own.
+        const double boxLeft = unit(random) * sceneWidth - width * 0.1;
+        const double boxTop = unit(random) * height - height * 0.1;
+        const double boxWidth = (0.08 + 0.3 * unit(random)) * width;
+        const double boxHeight = (0.08 + 0.4 * unit(random)) * height;
+        const QRectF box(boxLeft, boxTop, boxWidth, boxHeight);
         QLinearGradient fill(box.topLeft(), box.bottomRight());
         fill.setColorAt(0, randomColour(random));
         fill.setColorAt(1, randomColour(random));
         painter.setBrush(fill);
-        painter.setPen(QPen(randomColour(random), 1 + 3 * unit(random)));
+        const QColor outline = randomColour(random);
+        const double outlineWidth = 1 + 3 * unit(random);
+        painter.setPen(QPen(outline, outlineWidth));
         // The 14 shapes cycle through ellipse, rectangle and triangle, five, five and four of
         // them; the triangle fills the box's lower-left half.
         switch (shape % 3) {
@@ -90,7 +101,9 @@
         }
     }
     // A striped texture over part of the scene, as foliage or fabric.
-    const QRectF patch(unit(random) * sceneWidth * 0.7, unit(random) * height * 0.6, width * 0.3, height * 0.3);
+    const double patchLeft = unit(random) * sceneWidth * 0.7;
+    const double patchTop = unit(random) * height * 0.6;
+    const QRectF patch(patchLeft, patchTop, width * 0.3, height * 0.3);
     const QColor stripe = randomColour(random);
     painter.setPen(QPen(stripe, 2));
     for (double x = patch.left(); x < patch.right(); x += 6) {
